progressCharts builds all five charts of the progress view in one long function. Each chart's code can reach every progress number, so it is hard to see what a chart depends on or to change one without reading past the others. The month/day axis label is also written out separately for four charts, so a change of format can easily miss one. Each chart should be readable on its own, with its inputs obvious, and the axis day format should be defined once. The charts' titles, values, labels, texts and order must stay as they are.

progressCharts takes the whole ProgressNumbers struct and builds five local Chart objects one after the other: classes, totals, days, due and retention. It then returns them together in a std::array. Every section reads from `numbers`, and all five locals share one scope. Nothing in the structure says that the due chart needs a forecast, a date and a target retention, while the days chart needs only the list of study days.

That makes the function awkward to work on. To learn what a chart depends on, I have to search its section for uses of `numbers`. The sections also look alike, so a wrong paste, such as a lambda in the retention section that captures `numbers.days`, would compile without complaint, because DayStudy also has a `day` member. The labels would then come from a different list than the values.

The second problem is repetition. The format "M/d" stands in the label lambdas of totals, days, due and retention. The plain format "yyyy/MM/dd" stands in the fullLabel lambdas of days, due and retention. If someone decides that the axis should show days differently, there are four places to find, and a missed one leaves the tabs disagreeing with each other.

I want one function per chart, each taking just the data that its chart shows plus the bracketed mode title. The signatures then document the dependencies. daysChart receives a list of DayStudy and cannot read anything else from the progress numbers. dueChart receives the forecast, today's date and the target retention, which are exactly the three things its section reads today.

I consider passing the whole ProgressNumbers to each function, which would let the bodies move almost unchanged. It would shorten the outer function but keep the real weakness, since every chart could still reach every number. Narrow parameters touch more lines, mostly the loops and the lambda captures, but they make the wrong-list mistake much harder: most of the lists have different element types, so the compiler rejects a mix-up at the call.

Another option is a single table-driven builder for all five charts. I decide against it because the charts differ in ways that matter: classes are labelled by name, totals add the drill's time, due computes its dates from an index, and retention scales by 100 and words its value text differently. A generic builder would need a parameter for each of these differences and would be harder to read than five plain functions.

For the day labels I add two small helpers, one for the short axis form and one for the full form, and a template that labels a chart from any list whose items have a `day`. The days and retention charts fit that template exactly. The due chart has only counts in its list, so it keeps its own lambdas around `today.addDays(i)` and uses the two helpers for the formatting.

The totals chart shares the short form, but its full label stays written out. Its format string is "yyyy/MM/dd " with a trailing blank, followed by the time as "HH:mm". Building it from the full-day helper plus a separate blank would give the same text for a valid date, but for an invalid date it would leave a lone blank in front of the time where today there is none. History rows probably always carry valid dates, yet there is no reason to introduce even that difference.

Lifetime is the point I have to be careful with. The charts must stay usable after the ProgressNumbers object is gone, and today's init-captures such as `[list = numbers.totals]` copy the list for that reason. In the new functions `list` is a const reference parameter, and a plain `[list]` capture copies the object it refers to, not the reference. The lambdas therefore still own their data. A `[&list]` capture would dangle, so no lambda may use one. QList is implicitly shared, so each copy is cheap.

As an example, take reading mode with `today` at 2025-01-30 and a `dueForecast` of 12, 0 and 5. At present the due title is 今日の復習の予定（今後3日）（リーディング編）, `label(2)` adds two days and gives "2/1", `fullLabel(2)` gives "2025/02/01" and `valueText(2)` gives "5語". Under the new code dueChart gets the same list and date, the title uses `list.size()`, which is 3, and the labels pass the same `today.addDays(2)` through the helpers. All four texts come out identical. A `targetRetention` of 0.9 still gives （目標90％） in the value axis title.

For the days chart, take an entry for 2025-01-30 with 90 seconds. The value is 90 / 60.0, which is 1.5 minutes, both before and after. The label is "1/30" and the full label is "2025/01/30". The value text still passes the raw 90 seconds to `session::readableDuration`, so the rounding of the axis never leaks into the text.

Empty lists need no special handling. The loops add no values, and the label lambdas are only meaningful for an index that has a value. The charts that carry an `emptyText` keep it, because the initialisers are the same apart from how the two day-count titles spell their count.

progressCharts itself shrinks to two steps: it forms the mode title in brackets and lists the five calls. That list is now the one place that decides the order, so the comment about the window's tabs and tables belongs there. The progress window takes the result as a `std::array<Chart, kChartCount>`, so the signature and the order have to stay put. As a side benefit, the array elements are initialised directly from the calls, whereas returning the five named locals copies each finished Chart with its lambdas.

The comment at the top of the file and the one about the init-capture need to follow the new shape. A test should pin what must not move: for one ProgressNumbers with a few entries in each list, the kind, title, values, label, fullLabel and valueText of all five charts, in order. It should also read the lambdas after the ProgressNumbers object has been destroyed, since that is the property a careless capture would break. Dates that cross a month end are a good choice for the forecast.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's progress numbers into the five charts of the progress view and into its
- * one-line summary. Each chart copies the list it shows into its label and value lambdas, so a
- * chart stays usable after the numbers that made it are gone. Its texts are formed only for the
- * rows and labels actually drawn. The array's order is classes, totals, days, due, then retention.
+ * one-line summary. One function makes each chart, from just the numbers that chart shows. A chart
+ * copies what its label and value lambdas read, so it stays usable after the numbers that made it
+ * are gone. Its texts are formed only for the rows and labels actually drawn. The array's order is
+ * classes, totals, days, due, then retention.
  */
 #include "progress_charts.h"
 
@@ -14,6 +15,19 @@
 
 // A count followed by the unit of words, used for every word count here.
 QString words(int count) { return QStringLiteral("%1語").arg(count); }
+
+// A day as the axis shows it: month and day only, to stay short.
+QString axisDay(QDate day) { return day.toString(QStringLiteral("M/d")); }
+
+// A day in full, for the table and screen readers.
+QString fullDay(QDate day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Labels a chart that has one value per item of `list` by the items' days.
+template <typename Item>
+void labelByDay(Chart& chart, const QList<Item>& list) {
+    chart.label = [list](qsizetype i) { return axisDay(list[i].day); };
+    chart.fullLabel = [list](qsizetype i) { return fullDay(list[i].day); };
+}
 
 } // namespace
 
@@ -31,10 +45,11 @@
     return QStringLiteral("リーディング編");
 }
 
-std::array<Chart, kChartCount> progressCharts(const session::ProgressNumbers& numbers) {
-    // The mode's title in brackets, appended to every chart's title.
-    const QString mode = QStringLiteral("（%1）").arg(modeTitle(numbers.mode));
+namespace {
 
+// One function per chart. `mode` is the mode's title in brackets, which ends the chart's title.
+
+Chart classesChart(const QList<session::ClassProgress>& list, const QString& mode) {
     // The value axis reaches at least one class's full count of words, so a class with few
     // memorised words still shows how far it has to go.
     Chart classes{.kind = Chart::Kind::ClassBars,
@@ -43,74 +58,69 @@
                   .categoryAxis = QStringLiteral("単語クラス"),
                   .minimumTop = double(book::kWordsPerClass),
                   .emptyText = QStringLiteral("この単語帳には単語クラスがありません。")};
-    for (const session::ClassProgress& counted : numbers.classes)
+    for (const session::ClassProgress& counted : list)
         classes.values << counted.memorised;
-    // The init-capture copies the class list into the lambda. label and fullLabel share it, since
+    // The capture copies the class list into the lambda. label and fullLabel share it, since
     // a class name is short enough for both.
-    classes.label = [list = numbers.classes](qsizetype i) { return list[i].name; };
+    classes.label = [list](qsizetype i) { return list[i].name; };
     classes.fullLabel = classes.label;
-    classes.valueText = [list = numbers.classes](qsizetype i) { return words(list[i].memorised); };
+    classes.valueText = [list](qsizetype i) { return words(list[i].memorised); };
+    return classes;
+}
 
+Chart totalsChart(const QList<session::TotalPoint>& list, const QString& mode) {
     Chart totals{.kind = Chart::Kind::Line,
                  .title = QStringLiteral("記憶単語総数の推移") + mode,
                  .valueAxis = QStringLiteral("記憶単語総数（語）"),
                  .categoryAxis = QStringLiteral("ドリルの日付（1点がドリル1回）"),
                  .emptyText = QStringLiteral(
                      "まだドリルの記録がありません。\nドリルを終えるたびに点が増えます。")};
-    totals.values.reserve(numbers.totals.size());
-    for (const session::TotalPoint& point : numbers.totals)
+    totals.values.reserve(list.size());
+    for (const session::TotalPoint& point : list)
         totals.values << point.total;
     // The axis shows month and day; the table and screen readers get the full date and the drill's
     // time.
-    totals.label = [list = numbers.totals](qsizetype i) {
-        return list[i].day.toString(QStringLiteral("M/d"));
-    };
-    totals.fullLabel = [list = numbers.totals](qsizetype i) {
+    totals.label = [list](qsizetype i) { return axisDay(list[i].day); };
+    totals.fullLabel = [list](qsizetype i) {
         return list[i].day.toString(QStringLiteral("yyyy/MM/dd ")) +
                list[i].time.toString(QStringLiteral("HH:mm"));
     };
-    totals.valueText = [list = numbers.totals](qsizetype i) { return words(list[i].total); };
+    totals.valueText = [list](qsizetype i) { return words(list[i].total); };
+    return totals;
+}
 
+Chart daysChart(const QList<session::DayStudy>& list, const QString& mode) {
     Chart days{.kind = Chart::Kind::DayBars,
-               .title =
-                   QStringLiteral("日ごとの学習時間（最近%1日）").arg(numbers.days.size()) + mode,
+               .title = QStringLiteral("日ごとの学習時間（最近%1日）").arg(list.size()) + mode,
                .valueAxis = QStringLiteral("学習時間（分）"),
                .categoryAxis = QStringLiteral("日付（月/日）")};
     // Seconds become minutes on the value axis, while valueText keeps the seconds for a readable
     // duration.
-    for (const session::DayStudy& day : numbers.days)
+    for (const session::DayStudy& day : list)
         days.values << double(day.seconds) / 60.0;
-    days.label = [list = numbers.days](qsizetype i) {
-        return list[i].day.toString(QStringLiteral("M/d"));
-    };
-    days.fullLabel = [list = numbers.days](qsizetype i) {
-        return list[i].day.toString(QStringLiteral("yyyy/MM/dd"));
-    };
-    days.valueText = [list = numbers.days](qsizetype i) {
-        return session::readableDuration(list[i].seconds);
-    };
+    labelByDay(days, list);
+    days.valueText = [list](qsizetype i) { return session::readableDuration(list[i].seconds); };
+    return days;
+}
 
+Chart dueChart(const QList<int>& list, QDate today, double targetRetention, const QString& mode) {
     // Example: a target retention of 0.9 gives 90 in the value axis title.
-    const QString target =
-        QStringLiteral("（目標%1％）").arg(qRound(numbers.targetRetention * 100));
+    const QString target = QStringLiteral("（目標%1％）").arg(qRound(targetRetention * 100));
     Chart due{.kind = Chart::Kind::DayBars,
-              .title =
-                  QStringLiteral("今日の復習の予定（今後%1日）").arg(numbers.dueForecast.size()) +
-                  mode,
+              .title = QStringLiteral("今日の復習の予定（今後%1日）").arg(list.size()) + mode,
               .valueAxis = QStringLiteral("復習する単語数（語）") + target,
               .categoryAxis = QStringLiteral("日付（月/日、今日の分は期限を過ぎた単語を含む）")};
-    for (const int count : numbers.dueForecast)
+    for (const int count : list)
         due.values << count;
     // Index i is i days after today, so the first bar is today's; the labels need only today's
     // date, not the list.
-    due.label = [today = numbers.today](qsizetype i) {
-        return today.addDays(i).toString(QStringLiteral("M/d"));
-    };
-    due.fullLabel = [today = numbers.today](qsizetype i) {
-        return today.addDays(i).toString(QStringLiteral("yyyy/MM/dd"));
-    };
-    due.valueText = [list = numbers.dueForecast](qsizetype i) { return words(list[i]); };
+    due.label = [today](qsizetype i) { return axisDay(today.addDays(i)); };
+    due.fullLabel = [today](qsizetype i) { return fullDay(today.addDays(i)); };
+    due.valueText = [list](qsizetype i) { return words(list[i]); };
+    return due;
+}
 
+Chart retentionChart(const QList<memory::RetentionPoint>& list, const QString& mode) {
     Chart retention{.kind = Chart::Kind::Line,
                     .title = QStringLiteral("推定記憶率の推移") + mode,
                     .valueAxis = QStringLiteral("覚えた単語の平均の想起率（％）"),
@@ -118,22 +128,28 @@
                     .minimumTop = 100,
                     .emptyText = QStringLiteral("まだ回答の記録がありません。\n"
                                                 "ドリルで正解した単語から記憶率を推定します。")};
-    for (const memory::RetentionPoint& point : numbers.retention)
+    for (const memory::RetentionPoint& point : list)
         retention.values << point.retention * 100;
-    retention.label = [list = numbers.retention](qsizetype i) {
-        return list[i].day.toString(QStringLiteral("M/d"));
-    };
-    retention.fullLabel = [list = numbers.retention](qsizetype i) {
-        return list[i].day.toString(QStringLiteral("yyyy/MM/dd"));
-    };
-    retention.valueText = [list = numbers.retention](qsizetype i) {
+    labelByDay(retention, list);
+    retention.valueText = [list](qsizetype i) {
         // The value text adds the point's learned count beside the rounded percentage.
         return QStringLiteral("%1％（覚えた単語%2語）")
             .arg(qRound(list[i].retention * 100))
             .arg(list[i].learned);
     };
+    return retention;
+}
+
+} // namespace
+
+std::array<Chart, kChartCount> progressCharts(const session::ProgressNumbers& numbers) {
+    // The mode's title in brackets, appended to every chart's title.
+    const QString mode = QStringLiteral("（%1）").arg(modeTitle(numbers.mode));
     // The order here is the order of the window's tabs and tables.
-    return {classes, totals, days, due, retention};
+    return {classesChart(numbers.classes, mode), totalsChart(numbers.totals, mode),
+            daysChart(numbers.days, mode),
+            dueChart(numbers.dueForecast, numbers.today, numbers.targetRetention, mode),
+            retentionChart(numbers.retention, mode)};
 }
 
 QString progressSummary(const session::ProgressNumbers& numbers) {
